The bomb-level planning code is harder to follow than it needs to be. Choosing an escape spot writes a fallback into the stored result first and may overwrite it while searching, so the order of preference is hard to read. The horizontal distance between two points is written out by hand in two places, and the test for whether the plant button is on screen sits apart from the look-up of that button. Please tidy this so that each rule is stated once and reads on its own. The player's behaviour must stay exactly the same.

The least clear part of this code is chooseEscape. It computes a point straight away from the bomb, stores it in escapeTo_, returns early when there is no navigation mesh, and then runs a loop that overwrites escapeTo_ each time it finds a shorter path. The comment says that the straight-away point is used when no spot can be reached, but the code expresses this through assignment order. A reader has to check the early return and the loop's continue statements to see that the fallback survives when nothing better is found.

The loop also mixes a search with a member update. The search needs only the mesh, the player's position and the bomb's position, and its result is either a point or nothing. std::optional describes that result directly, and escapeTo_ already accepts one. I therefore move the search into a file-local function, nearestEscape, which returns an empty optional when no spot qualifies. The fallback becomes a second function, straightAway. What remains in chooseEscape is the mesh look-up and one value_or that states the preference.

The second repetition is the ground-plane arithmetic. update computes fromCentre with std::hypot over the x and z differences between the player and the zone's centre, and chooseEscape does the same between the player and the bomb. Both ignore height deliberately, but neither line says so. A small groundDistance function gives that rule a name. I keep glm::distance for the checks between a sampled spot and the bomb, and between a path's last corner and the spot. Those include height today, and replacing them would change which spots are accepted.

The third point is the plant button. plantButton returns the HUD's bombBtn whether or not it is shown, and update then rejects it if it is null or inactive in the hierarchy. For this planner a hidden button is as good as none, so the activity check belongs in the look-up. update is then left with a plain null check. Any other place that calls plantButton also gets null for a hidden button. The tapping step probably looks the button up again, but it should run only after update has accepted the button, so the stricter look-up should make no difference there. That is worth confirming.

I considered turning the new helpers into private member functions. That would change the class declaration for functions that need no member state, so the anonymous namespace is the better home. The signature of chooseEscape stays as it is for the same reason. I also considered letting nearestEscape return the fallback itself, but then it would again mix the search with the default, which is the tangle I want to remove. Handling a missing mesh in chooseEscape also lets the search take the mesh by reference.

The arithmetic has to stay the same, down to the order of operations. Take a bomb at (0, 0, 0) and a player at (3, 0, 4). The present lines compute a length of 5 and a direction of (0.6, 0, 0.8), multiply that by kEscapeRadius and add the bomb's position. straightAway divides by the length first and multiplies by the radius afterwards, as before, so it gives the same point. If the player stands exactly on the bomb, the length is 0, which is not above 0.1, and both versions go kEscapeRadius along +X.

The search needs the same care. For each direction the filters stay in their present order: no sampled point, a spot too close to the bomb, an empty path, and a path whose last corner is more than 1 from the spot. The best length still starts at 1e9 and the comparison is still strict, so of two equally long paths the earlier direction wins. For example, if two spots pass the filters with path lengths of 24 and then 21, the present loop stores the first and replaces it with the second. The new function returns the second, and value_or passes it on to escapeTo_. If no spot passes, the optional is empty and the straight-away point is used, exactly as today.

One small difference is internal. The path length is now read once into a local and used for both the comparison and the new best, whereas the present loop calls path.length() again after the comparison succeeds. The path is const and does not change between the two calls, so the value is the same. The straight-away point is now computed after the search and even when a spot was found, but it is a few arithmetic operations without side effects.

The only other thing to adjust is the include list. The file now names std::optional itself, so it should include the optional header directly rather than rely on another header for it. The comment about the nearest spot and the fallback is split between the two functions that carry out those rules, so it stays next to the code it describes.

A test should pin the outcomes and not the helpers. Without a navigation mesh, the goal for an armed bomb should be the straight-away point, including the case where the player stands on the bomb. With a mesh, it should be the accepted spot with the shortest path, and the straight-away point again when no spot is accepted. A hidden plant button should still leave the planner without a goal when there is no armed bomb and no pickup. A player above or below the zone's centre should still be measured by horizontal distance alone.

@@ -1,6 +1,7 @@
 #include "player/BombRun.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -35,10 +36,41 @@
   return nullptr;
 }
 
+// The HUD's plant button while it is on screen, grey or not.
 engine::GameObject* plantButton() {
   const GameController* gc = GameController::instance.get();
   const UIController* hud = gc ? gc->ui.get() : nullptr;
-  return hud ? hud->bombBtn.get() : nullptr;
+  engine::GameObject* button = hud ? hud->bombBtn.get() : nullptr;
+  return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// How far apart two points are over the ground, whatever their heights.
+float groundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The spot straight away from the bomb, on the side the player stands.
+glm::vec3 straightAway(glm::vec3 at, glm::vec3 bomb) {
+  const float len = groundDistance(at, bomb);
+  const glm::vec3 dir = len > 0.1f ? glm::vec3(at.x - bomb.x, 0, at.z - bomb.z) / len : glm::vec3(1, 0, 0);
+  return bomb + dir * kEscapeRadius;
+}
+
+// The spot round the bomb with the shortest way there; none when no way leads to one.
+std::optional<glm::vec3> nearestEscape(const engine::NavMesh& mesh, glm::vec3 at, glm::vec3 bomb) {
+  std::optional<glm::vec3> nearest;
+  float best = 1e9f;
+  for (int i = 0; i < kEscapeDirections; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kEscapeDirections;
+    const auto spot = mesh.samplePosition(bomb + glm::vec3(std::sin(a), 0, std::cos(a)) * kEscapeRadius, 3);
+    if (!spot || glm::distance(*spot, bomb) < kClearDistance + 1) continue;
+    const engine::NavPath path = mesh.findPath(at, *spot);
+    if (path.corners.empty() || glm::distance(path.corners.back(), *spot) > 1) continue;
+    const float length = path.length();
+    if (length < best) {
+      best = length;
+      nearest = spot;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     return;
   }
   engine::GameObject* button = plantButton();
-  if (!button || !button->activeInHierarchy()) return;
+  if (!button) return;
   const auto* widget = button->getComponent<engine::ui::Button>();
   if (widget && widget->interactable) {
     step_ = Step::Plant;
@@ -77,7 +109,7 @@
   goal_ = centre;
   // Standing in the zone with the button grey (something else left the zone): step out and in
   // again, as a player would.
-  const float fromCentre = std::hypot(at.x - centre.x, at.z - centre.z);
+  const float fromCentre = groundDistance(at, centre);
   if (stepOut_) {
     if (fromCentre > kStepOut - 0.5f) stepOut_ = false;
     else goal_ = centre + glm::vec3(kStepOut, 0, 0);
@@ -107,24 +139,8 @@
 }
 
 void BombRun::chooseEscape(engine::World& world, glm::vec3 at, glm::vec3 bomb) {
-  // The nearest spot round the bomb that the way there leads to; failing any, straight away
-  // from the bomb.
-  const glm::vec3 away = at - bomb;
-  const float len = std::hypot(away.x, away.z);
-  escapeTo_ = bomb + (len > 0.1f ? glm::vec3(away.x, 0, away.z) / len : glm::vec3(1, 0, 0)) * kEscapeRadius;
   auto* nav = world.service<engine::NavLayer>();
   const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
-  if (!mesh) return;
-  float best = 1e9f;
-  for (int i = 0; i < kEscapeDirections; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kEscapeDirections;
-    const auto spot = mesh->samplePosition(bomb + glm::vec3(std::sin(a), 0, std::cos(a)) * kEscapeRadius, 3);
-    if (!spot || glm::distance(*spot, bomb) < kClearDistance + 1) continue;
-    const engine::NavPath path = mesh->findPath(at, *spot);
-    if (path.corners.empty() || glm::distance(path.corners.back(), *spot) > 1) continue;
-    if (path.length() < best) {
-      best = path.length();
-      escapeTo_ = *spot;
-    }
-  }
+  const std::optional<glm::vec3> spot = mesh ? nearestEscape(*mesh, at, bomb) : std::nullopt;
+  escapeTo_ = spot.value_or(straightAway(at, bomb));
 }
